When a SOCKS5 proxy refuses the connect request, the user gets the same general request error whatever the cause. Report the cause that the proxy's status byte gives, for the standard statuses 1 to 8, so that a blocking rule can be told from an unreachable host.

In the connect state, a reply whose version byte is not 5 and a reply whose status byte is not 0 share one branch, which calls Fail(kProxyErrorRequest) with no detail. The proxy has already put its reason in buffer_[1], but that value is dropped. A rule that forbids the connection, a dead host and an unsupported command therefore look the same to the socket's owner, although the user would have to act differently on each.

Fail takes a detail string, and for code 2 ProxyErrorText treats a text of the negotiator's own as the text handed to the owner. The detail is therefore the right channel, and the code can stay kProxyErrorRequest. New error codes would have to be declared in a shared header, and callers may rely on the present one. I map the status to a text in a small local function. The texts are in Chinese and UTF-8, as the negotiators' other texts are.

The status only means something if the reply really is SOCKS5, so the text is looked up only when buffer_[0] is 5. A reply starting 5, 5 gives code 2 with an empty detail at present; it will give code 2 with "目标主机拒绝连接". A reply starting 4, 5 keeps the empty detail, because its second byte cannot be trusted as a SOCKS5 status. Statuses outside 1 to 8, such as 9, also keep the empty detail, since RFC 1928 assigns them no meaning and a guessed cause would mislead.

A test should feed scripted connect replies with statuses 1 to 8 and check both the code and the detail. It should also pin the empty detail for status 9 and for a wrong version byte. Any existing test that expects an empty detail for a standard refusal would need checking, because that is the one result that changes. The condition of the branch stays as it is, so the same replies fail as today and a granted connection is unaffected.

@@ -29,6 +29,22 @@
 void PutAddress(std::vector<uint8_t>& out, uint32_t address) {
   // Takes a host-order number and puts the high byte first: 0x7F000001 goes out as 127, 0, 0, 1.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(address >> shift));
+}
+
+std::string ConnectRefusalText(uint8_t status) {
+  // RFC 1928 gives a meaning to statuses 1 to 8. Any other yields an empty text, so that no cause
+  // is made up for it.
+  switch (status) {
+    case 1: return "代理服务器发生一般性故障";
+    case 2: return "代理服务器的规则不允许此连接";
+    case 3: return "目标网络不可达";
+    case 4: return "目标主机不可达";
+    case 5: return "目标主机拒绝连接";
+    case 6: return "连接的TTL已过期";
+    case 7: return "代理服务器不支持该命令";
+    case 8: return "代理服务器不支持该地址类型";
+    default: return std::string();
+  }
 }
 
 
@@ -194,7 +210,8 @@
         return;
       }
       if (buffer_[1] != 0 || buffer_[0] != 5) {
-        Fail(kProxyErrorRequest);
+        // The second byte is a SOCKS5 status only in a reply of version 5.
+        Fail(kProxyErrorRequest, buffer_[0] == 5 ? ConnectRefusalText(buffer_[1]) : std::string());
         return;
       }
       // The fifth byte is the name length for type 3 and the first address byte otherwise. The
